Most tests of the text builder that play the blank_title episode repeat the same two arguments, "on_play" and blank_title(), in the middle of every call. They push the arguments that matter, the templates, the agent id and the two mode flags, apart and often onto a second line, and the script failure test also reuses one variable for three unrelated results. Please make these calls state just what varies from test to test, so that each case reads at a glance. Every existing check must stay and keep its expected value.

Nine calls to build_notify_text in these tests pass "on_play" as the action and blank_title() as the parameters. Neither argument is what any of those tests is about. A reader who wants to know why a case gives its result has to look at the two templates, the agent id and sometimes the flags at the end, and the constant pair sits between the body and the agent id. In the first script test and the episode block test, the pair also makes the call wrap, so the agent id that decides the path ends up on the next line.

The script failure test has a second awkwardness. It declares out once and assigns it twice more, and the only thing it ever reads from it is script_args.empty(). Each failing template therefore takes two lines, and the template and its expectation are tied together only by their order. If someone inserts a call in the wrong place, an expectation silently checks another template's result.

I add a free function, build_for_episode, beside blank_title. It takes the subject, the body, the agent id and the two flags, and it fills in the action and the parameters itself. The templates stay const Json&, because that is what build_notify_text accepts, so string literals, raw strings and the const char* members of the case table convert just as they do now. The flags keep their order and their default of false, which means the webhook table can still pass false and c.as_json, and the test mode calls can still end in true.

I considered storing the parameters in a shared constant instead. That would save building the map again, but every call would still carry two arguments that never change, and those arguments are the actual noise. A method on the fixture would also work, but the function needs nothing from the fixture, and the fixture comes from a shared header that should not learn about one test file's episode. A free function next to the data it wraps is the smallest thing that does the job.

Not every call should go through it. The second call in EpisodeBlocksThroughTheWholeRoad passes server_parameters() precisely because it shows what happens when neither block applies, so it keeps calling build_notify_text directly. That makes the contrast clearer than before: the episode call uses the short form, and the call with different parameters spells them out. The function deliberately has no argument for the parameters, since that would only recreate build_notify_text under another name.

Take the script template "--a {title[99]}" with an empty body and agent_ids::SCRIPTS. At present the call passes five arguments, stores the result in out, and the following line expects out.script_args to be empty. Afterwards one EXPECT_TRUE holds the template and the emptiness check together, and build_notify_text receives the same five values plus the two false flags that it would otherwise default to. The argument list is still empty, and the error for title[99] is still logged once, so the count that follows stays 1. The unclosed quote and the lone brace also keep one call each, in the same order, so the prefix count of 2 after them holds as well.

Test mode is the other case worth following, because there the flag position matters. The subject with the movie and episode blocks is sent with test set to true and must still come back as "E {title}", while the body gives "x{user}". With build_for_episode, the true sits directly after the agent id and reaches the test parameter, not as_json. If I had swapped the two flags while forwarding them, the title placeholder would no longer be left alone by test mode, so this expectation guards the forwarding. The webhook table guards the other flag, since its rows pass c.as_json last.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise both flags and the plain defaults. What has to hold is that each converted call keeps its own templates, agent id and flags, and that no call is dropped or run twice, because the log counts depend on the number of calls. The function returns notify_text::NotifyText by value, so the tests read subject, body and script_args from it exactly as they do now.

@@ -30,12 +30,19 @@
       .build();
 }
 
+// The texts of one on_play event with the parameters of blank_title. Most tests below vary just the
+// templates, the agent and the flags, so those are all it asks for; a test that needs another
+// action or other parameters calls build_notify_text itself.
+notify_text::NotifyText build_for_episode(const Json& subject, const Json& body, int agent_id, bool test = false,
+                                          bool as_json = false) {
+  return build_notify_text(subject, body, "on_play", blank_title(), agent_id, test, as_json);
+}
+
 // Splitting comes first so that a value with spaces stays one argument: {title} is unquoted in the
 // template, yet "The Big Movie" arrives whole. Formatting first would give six arguments instead
 // of four.
 TEST_F(NotifyTextTest, ScriptArgumentsAreSplitBeforeFormatting) {
-  auto out = build_notify_text("--user \"{user}\" --title {title}", "<b>{title}</b>", "on_play", blank_title(),
-                               agent_ids::SCRIPTS);
+  auto out = build_for_episode("--user \"{user}\" --title {title}", "<b>{title}</b>", agent_ids::SCRIPTS);
   EXPECT_EQ(out.script_args, (std::vector<std::string>{"--user", "alice", "--title", "The Big Movie"}));
   // Subject and body come back cleaned, not formatted.
   EXPECT_EQ(out.subject, "--user \"{user}\" --title {title}");
@@ -45,15 +52,12 @@
 // One bad argument empties the whole list, including the valid "--a" before it. The three inputs
 // fail at different points: an index out of range, a quote that is never closed, and a lone brace.
 TEST_F(NotifyTextTest, ScriptArgumentFailuresGiveNoArguments) {
-  auto out = build_notify_text("--a {title[99]}", "", "on_play", blank_title(), agent_ids::SCRIPTS);
-  EXPECT_TRUE(out.script_args.empty());
+  EXPECT_TRUE(build_for_episode("--a {title[99]}", "", agent_ids::SCRIPTS).script_args.empty());
   EXPECT_EQ(errors("Kestrune NotificationHandler :: Unable to parse parameter title[99] in script argument. Using "
                    "fallback."),
             1);
-  out = build_notify_text("--a \"unclosed", "", "on_play", blank_title(), agent_ids::SCRIPTS);
-  EXPECT_TRUE(out.script_args.empty());
-  out = build_notify_text("--a {", "", "on_play", blank_title(), agent_ids::SCRIPTS);
-  EXPECT_TRUE(out.script_args.empty());
+  EXPECT_TRUE(build_for_episode("--a \"unclosed", "", agent_ids::SCRIPTS).script_args.empty());
+  EXPECT_TRUE(build_for_episode("--a {", "", agent_ids::SCRIPTS).script_args.empty());
   // The log keeps growing through the test, so this counts the unclosed quote and the lone brace
   // together. The title[99] failure has its own wording and is not part of the 2.
   EXPECT_EQ(errors_prefix("Kestrune NotificationHandler :: Unable to parse custom script arguments: "), 2)
@@ -66,7 +70,7 @@
 TEST_F(NotifyTextTest, WebhookTextsFormatEveryStringAndKeepOtherValues) {
   const char* body =
       R"({"{user}": "{title}", "n": 5, "f": 1.5, "t": true, "z": null, "list": ["{year}", 2, {"k{year}": "{rating}"}]})";
-  auto out = build_notify_text(R"({"X-User": "{user!u}"})", body, "on_play", blank_title(), agent_ids::WEBHOOK);
+  auto out = build_for_episode(R"({"X-User": "{user!u}"})", body, agent_ids::WEBHOOK);
   EXPECT_EQ(out.subject, R"({"X-User":"ALICE"})");
   EXPECT_EQ(out.body, R"({"alice":"The Big Movie","n":5,"f":1.5,"t":true,"z":null,"list":["2001",2,{"k2001":"8.5"}]})");
   EXPECT_TRUE(out.script_args.empty());
@@ -97,7 +101,7 @@
       {agent_ids::WEBHOOK, false, R"(["}"])", "", "Unable to parse custom webhook header data: ", nullptr},
   };
   for (const auto& c : cases) {
-    auto out = build_notify_text(c.subject, c.body, "on_play", blank_title(), c.agent, false, c.as_json);
+    auto out = build_for_episode(c.subject, c.body, c.agent, false, c.as_json);
     EXPECT_EQ(out.subject, "") << c.subject;
     EXPECT_EQ(out.body, "") << c.body;
     // A count of 1 holds because each row expects a prefix no other row uses. The log is not
@@ -165,20 +169,19 @@
 // block goes and "E" stays, the bold tags are removed, and the outer blanks and line ends are
 // trimmed, which leaves "E {title}".
 TEST_F(NotifyTextTest, TestModeAnswersTheCleanedPair) {
-  auto out = build_notify_text(" \t<movie>M</movie><episode>E</episode> <b>{title}</b>\r\n",
-                               "<script>x</script>{user}\n", "on_play", blank_title(), agent_ids::PUSHBULLET, true);
+  auto out = build_for_episode(" \t<movie>M</movie><episode>E</episode> <b>{title}</b>\r\n",
+                               "<script>x</script>{user}\n", agent_ids::PUSHBULLET, true);
   EXPECT_EQ(out.subject, "E {title}");
   // Just the script tags go; the text between them is kept.
   EXPECT_EQ(out.body, "x{user}");
   EXPECT_TRUE(out.script_args.empty());
-  out = build_notify_text("<b>{title}</b>", "", "on_play", blank_title(), agent_ids::TELEGRAM, true);
+  out = build_for_episode("<b>{title}</b>", "", agent_ids::TELEGRAM, true);
   // Cleaning depends on the agent: Telegram keeps the bold tags that Pushbullet lost above.
   EXPECT_EQ(out.subject, "<b>{title}</b>");
 }
 
 TEST_F(NotifyTextTest, EpisodeBlocksThroughTheWholeRoad) {
-  auto out = build_notify_text("s", "<movie>{title} ({year})</movie><episode>{title}</episode>", "on_play",
-                               blank_title(), agent_ids::TELEGRAM);
+  auto out = build_for_episode("s", "<movie>{title} ({year})</movie><episode>{title}</episode>", agent_ids::TELEGRAM);
   // The media type is episode, so the movie block is dropped together with its year.
   EXPECT_EQ(out.body, "The Big Movie");
   out = build_notify_text("s", "<movie>{title}</movie><episode>{title}</episode>x", "on_play", server_parameters(),
